The tests of the report flood bound accept behaviour that breaks the bound. A summary due ten seconds too late passes. So do summaries in alphabetical order instead of first-report order, and a removal wait that simply runs out. Nothing shows that a due summary is written while the report thread still runs. The check on the minute's budget also depends on how fast the machine is, so a slow run can fail without a fault. The tests should pin the documented budget, address count, due times and order precisely, independently of the loop's speed, without weakening any present check.

The tests state the flood bound in their names and comments, but several assertions are looser than those statements. A wrong implementation could satisfy them, and one assertion can fail on a correct implementation. I want each of these places to check what its comment or test name already promises.

The clearest case is the budget test on the report thread. It sends 5000 reports with a budget of 3000 a minute and lets `Queue` read the real clock, so the budget fills again while the loop runs. That is why the present check accepts anything from 3000 up to 3099. A budget of 3000 a minute gives back 50 reports a second, so a loop that takes a little over two seconds reaches 3100 and fails, although the code is right.

`Queue` takes the time as its last parameter, so the test does not need the real clock inside the loop. I read `ReportClock::now()` once, after the thread object exists, and pass that same instant for all 5000 reports. The budget is full at its start and cannot fill during the loop, so exactly 3000 reports are queued and 2000 are held back. Widening the upper limit would only move the speed at which the test fails, and it would make the check weaker.

The order matters when I take that instant. If I read the clock before constructing the thread, the reports would carry a time before the budget's start, and what `Take` does with such a time is not something this test should rest on. With an instant just after construction, the budget is at its capacity on the first call and the elapsed time is zero on the later ones.

With an exact number I can also say which reports are written: numbers 0 to 2999, in order. Each report comes from a different address, so the addresses in the summaries add up to 2000 as well. I sum over the summaries instead of expecting one, because on a very slow machine the report thread may write a first summary before the loop ends. Both sums hold in that case too.

The minute limit has a similar gap. The test counts one report a second from 0 s to 70 s and then calls `TakeDue` at 70 s. The last report alone would put the summary off to 75 s, so a non-empty result does prove that some limit from the first report applies. It does not prove that the limit is a minute, because a limit of 65 or 70 seconds would also give 71 reports over 70 seconds. I add that `NextDue` is 60 s after the start and that `TakeDue` at 59 s returns nothing.

The order of the summaries is checked with Back Orifice scanning first and Possible TCP port scanning second. That is the order of their first reports, but it is also alphabetical order, and `CHeldBackReports` keeps its periods in a `std::map` keyed by the attack text. Code that returned the map's order would pass. Counting the two types the other way round separates the two orders: Possible TCP port scanning must then come first.

That part also takes all summaries at once, by passing true to `TakeDue`, so it says nothing about one type falling due while another stays. I add a case in which one type has its last report at 1 s and another its only report at 4 s. The first is due at 6 s, so a call at 7 s must return only that one and leave the other due at 9 s. When the first type comes back at 8 s, its next summary must count one report, because the earlier ones have already been told.

The budget's own test asks many times at one instant, for example 5000 times an hour after the start. That shows the cap, but not that fractions of a report survive between calls. At 3000 a minute, a call every 10 ms earns half a report. An implementation that rounded the fill down at every call would never let another report through, yet it would pass when asked at a single instant. Asking every 10 ms for 30 seconds should give about 1500, and I allow a difference of one for the floating-point sum. I also add a negative budget, since the constructor documents that 0 or less holds everything back.

In the address count test I add a second pass over the same addresses once the count has been checked. Up to the exact limit the count comes from a table, and beyond it from a bitmap. In both cases an address seen before must change nothing, so the second count must equal the first exactly, even where the estimate itself has a tolerance. This also covers addresses first seen before the switch to the bitmap and seen again after it.

The recording writer hides a fault of its own. A removal waits up to ten seconds for `m_bReleased`, and the result of `wait_for` is ignored. If no release comes, the removal ends as though the user had answered. I put the wait into an `EXPECT_TRUE` that names the report. It runs on the report thread, and GoogleTest supports assertions from other threads where pthreads are available.

What is still missing is a summary written by a running thread. `WriteSummary` only stores the summary and wakes nobody, so a test cannot wait for one. I let it notify `m_changed` and give the writer a wait for summaries beside `AwaitRemovals`, with the same ten-second limit.

The new case uses a queue with no room, so every report is held back before the budget is consulted. The report carries a time ten seconds in the past, which is twice `kFloodEasedAfter`, so its summary is due as soon as the thread looks. This avoids a real five-second wait. I do it twice, because by the second time the thread has already written a summary and is probably asleep, so the held-back report has to wake it. Both checks run before the thread object is destroyed, so its final summaries cannot satisfy them.

I leave the remaining timing as it is: the ten-second waits are only upper limits for a failing run. Every new expectation follows from the documented behaviour of the budget, the address count, the held-back reports and the report thread, so the program itself needs no change. The present range check on the number of queued reports becomes an equality inside that range, and the sum of written and held-back reports is still compared with 5000.

@@ -35,8 +35,18 @@
         nTaken += budget.Take(kStart + 1h);
     EXPECT_EQ(nTaken, 3000);
 
+    // Asked every 10 ms, each time with half a report more: the halves must
+    // add up, not be lost from one call to the next.
+    nTaken = 0;
+    for (int i = 1; i <= 3000; ++i)
+        nTaken += budget.Take(kStart + 1h + i * 10ms);
+    EXPECT_NEAR(nTaken, 1500, 1);
+
     CReportBudget none(0, kStart);
     EXPECT_FALSE(none.Take(kStart + 1h));
+    CReportBudget negative(-1, kStart);
+    EXPECT_FALSE(negative.Take(kStart));
+    EXPECT_FALSE(negative.Take(kStart + 1h));
 }
 
 TEST(AddressCountTest, IsExactForFewAddressesAndCloseForAFlood) {
@@ -60,6 +70,12 @@
         }
         EXPECT_NEAR(static_cast<double>(count.Count()), flood.m_nAddresses,
                     flood.m_nAddresses * flood.m_dTolerance);
+        // The same addresses once more change nothing, also those that came
+        // before the count went over from exact to estimated.
+        const std::uint64_t nCounted = count.Count();
+        for (std::uint32_t i = 0; i < flood.m_nAddresses; ++i)
+            count.Add(0x0a000000u + i * 7919u);
+        EXPECT_EQ(count.Count(), nCounted);
     }
 }
 
@@ -80,6 +96,9 @@
     // A flood that does not ease: due a minute after its first report.
     for (int i = 0; i <= 70; ++i)
         held.Count("Back Orifice scanning", static_cast<std::uint32_t>(i), kStart + i * 1s);
+    // The last report alone would put it off to 75 s; the first holds it at 60 s.
+    EXPECT_EQ(held.NextDue(), kStart + 60s);
+    EXPECT_TRUE(held.TakeDue(kStart + 59s).empty());
     summaries = held.TakeDue(kStart + 70s);
     ASSERT_EQ(summaries.size(), 1u);
     EXPECT_EQ(summaries[0].m_nReports, 71u);
@@ -94,6 +113,44 @@
     EXPECT_EQ(summaries[0].m_strLine, "2 more reports of Back Orifice scanning from 1 addresses in 2 s");
     EXPECT_EQ(summaries[1].m_strLine,
               "1 more reports of Possible TCP port scanning from 1 addresses in 1 s");
+
+    // The other way round, so that the order cannot be that of the alphabet.
+    held.Count("Possible TCP port scanning", 2, kStart);
+    held.Count("Back Orifice scanning", 1, kStart + 1s);
+    summaries = held.TakeDue(kStart, true);
+    ASSERT_EQ(summaries.size(), 2u);
+    EXPECT_EQ(summaries[0].m_strAttack, "Possible TCP port scanning");
+    EXPECT_EQ(summaries[1].m_strAttack, "Back Orifice scanning");
+}
+
+TEST(HeldBackReportsTest, EachTypeFallsDueOnItsOwnAndIsCountedAnewOnceTaken) {
+    CHeldBackReports held;
+    held.Count("Possible TCP port scanning", 1, kStart);
+    held.Count("Possible TCP port scanning", 2, kStart + 1s);
+    held.Count("Back Orifice scanning", 3, kStart + 4s);
+    // The type that eased first is taken alone; the other keeps its time.
+    EXPECT_EQ(held.NextDue(), kStart + 1s + kFloodEasedAfter);
+    std::vector<ReportSummary> summaries = held.TakeDue(kStart + 7s);
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].m_strAttack, "Possible TCP port scanning");
+    EXPECT_EQ(summaries[0].m_nReports, 2u);
+    EXPECT_FALSE(held.IsEmpty());
+    EXPECT_EQ(held.NextDue(), kStart + 4s + kFloodEasedAfter);
+
+    // The first type comes back: a new period, without the reports already told.
+    held.Count("Possible TCP port scanning", 1, kStart + 8s);
+    summaries = held.TakeDue(kStart + 10s);
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].m_strAttack, "Back Orifice scanning");
+    EXPECT_EQ(summaries[0].m_nReports, 1u);
+    summaries = held.TakeDue(kStart + 14s);
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].m_strAttack, "Possible TCP port scanning");
+    EXPECT_EQ(summaries[0].m_nReports, 1u);
+    EXPECT_EQ(summaries[0].m_nAddresses, 1u);
+    EXPECT_EQ(summaries[0].m_nSeconds, 1);
+    EXPECT_TRUE(held.IsEmpty());
+    EXPECT_FALSE(held.NextDue());
 }
 
 struct Report {
@@ -111,7 +168,8 @@
         if (report.m_bInfected && !bJoinsRemoval) {
             m_anRemovals.push_back(report.m_nNumber);
             m_changed.notify_all();
-            m_changed.wait_for(lock, 10s, [&] { return m_bReleased; });
+            EXPECT_TRUE(m_changed.wait_for(lock, 10s, [&] { return m_bReleased; }))
+                << "the removal of report " << report.m_nNumber << " was never released";
             m_bReleased = false;
         }
         m_changed.notify_all();
@@ -119,11 +177,16 @@
     void WriteSummary(const ReportSummary& summary) override {
         std::lock_guard lock(m_mutex);
         m_summaries.push_back(summary);
+        m_changed.notify_all();
     }
     void Release() {
         std::lock_guard lock(m_mutex);
         m_bReleased = true;
         m_changed.notify_all();
+    }
+    bool AwaitSummaries(std::size_t nCount) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 10s, [&] { return m_summaries.size() >= nCount; });
     }
     bool AwaitRemovals(std::size_t nCount) {
         std::unique_lock lock(m_mutex);
@@ -192,20 +255,54 @@
 TEST(ReportThreadTest, ReportsBeyondTheMinutesBudgetAreCountedAndTheSumsAddUp) {
     CRecordingWriter writer;
     constexpr int kSent = 5000;
+    constexpr int kBudget = 3000;
     int nQueued = 0;
     {
-        CReportThread<Report> thread(writer, {.m_nRoom = 100000, .m_nReportsPerMinute = 3000});
+        CReportThread<Report> thread(writer,
+                                     {.m_nRoom = 100000, .m_nReportsPerMinute = kBudget});
+        // All at one instant, so that the budget does not fill again however
+        // long the loop takes.
+        const ReportClock::time_point now = ReportClock::now();
         for (int i = 0; i < kSent; ++i)
             nQueued += thread.Queue({i, false}, "Back Orifice scanning",
-                                    0x0a000000u + static_cast<std::uint32_t>(i), -1);
-    }
-    EXPECT_GE(nQueued, 3000);
-    EXPECT_LT(nQueued, 3100);
-    EXPECT_EQ(writer.m_anWritten.size(), static_cast<std::size_t>(nQueued));
+                                    0x0a000000u + static_cast<std::uint32_t>(i), -1, {}, now);
+    }
+    EXPECT_EQ(nQueued, kBudget);
+    std::vector<int> anExpected;
+    for (int i = 0; i < kBudget; ++i)
+        anExpected.push_back(i);
+    EXPECT_EQ(writer.m_anWritten, anExpected);
+    // A slow run may write more than one summary; together they hold the rest.
     std::uint64_t nHeldBack = 0;
-    for (const ReportSummary& summary : writer.m_summaries)
+    std::uint64_t nAddresses = 0;
+    for (const ReportSummary& summary : writer.m_summaries) {
         nHeldBack += summary.m_nReports;
+        nAddresses += summary.m_nAddresses;
+    }
     EXPECT_EQ(writer.m_anWritten.size() + nHeldBack, static_cast<std::size_t>(kSent));
+    EXPECT_EQ(nAddresses, static_cast<std::uint64_t>(kSent - kBudget));
+}
+
+TEST(ReportThreadTest, ASummaryThatFallsDueIsWrittenWhileTheThreadRuns) {
+    CRecordingWriter writer;
+    // A queue without room: every report is held back.
+    CReportThread<Report> thread(writer, {.m_nRoom = 0, .m_nReportsPerMinute = 3000});
+    // Each report dates from long enough ago that its flood has eased, so its
+    // summary is due at once. The second one has to wake the thread again.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(thread.Queue({i, false}, "Back Orifice scanning", 7, -1, {},
+                                  ReportClock::now() - 2 * kFloodEasedAfter));
+        ASSERT_TRUE(writer.AwaitSummaries(static_cast<std::size_t>(i)));
+    }
+    std::lock_guard lock(writer.m_mutex);
+    EXPECT_TRUE(writer.m_anWritten.empty());
+    ASSERT_EQ(writer.m_summaries.size(), 2u);
+    for (const ReportSummary& summary : writer.m_summaries) {
+        EXPECT_EQ(summary.m_strAttack, "Back Orifice scanning");
+        EXPECT_EQ(summary.m_nReports, 1u);
+        EXPECT_EQ(summary.m_nAddresses, 1u);
+    }
 }
 
 } // namespace
